The code that moves entries to the Trash repeats its rules. The step that makes the home Trash's folders stands in three places. The choice between the home Trash and the volume's own, the text of the ".trashinfo" record and the treatment of the first name tried stand in two places each. A correction to one copy can easily miss the others, and the answer about whether a volume has a Trash could then disagree with the move itself. Please state each of these rules once, and keep folders, record bytes, names and error messages exactly as they are.

I start from what is repeated. `volumeHasTrash`, the `moveToTrash` overload that takes a `FolderHandle`, and `moveToTrashAs` each call `QDir().mkpath` for "/files" and then for "/info" under `homeTrash()`. The three copies differ only in form: one returns the conjunction, one resets an optional when either call fails, and one refuses with a message. The rule underneath is the same, namely that the home Trash is usable when both subfolders exist or can be made.

The second repetition is the choice of Trash. `volumeHasTrash` and the `FolderHandle` overload both compare the entry's device with `deviceOf(QDir::homePath())`, take the home Trash when the two are equal, and otherwise ask `topdirTrash` with `topdirOf` of a path and the current user id. These two copies matter most to each other, because one answers whether a Trash exists and the other relies on the same conditions when it moves something. The store's deletion code asks `volumeHasTrash` about its assets path, so an answer that drifted away from the move would mislead it.

The third repetition is the record. Both hand-made moves build the "[Trash Info]" text with a percent-encoded `Path` and a `DeletionDate` in the same format. One writes it with plain literals and the other with `QByteArrayLiteral`, so a reader has to compare them piece by piece to see that they yield the same bytes. The fourth is smaller: both loops write `n == 1 ? … : numberedName(…)`, which means that each caller has to know that the first attempt carries no number.

I put the shared rules in the anonymous namespace, next to `homeTrash` and `numberedName`. `makeHomeTrash` returns the home Trash's path once both `mkpath` calls succeed, and nothing otherwise. `trashForDevice` takes a device and a path on that volume and makes the choice described above. `trashRecord` builds the record for a given restore path. None of them needs a declaration in the header, and `topdirTrash` is a public static member of `Trash`, so a free function can call it.

The tempting next step is to send `moveToTrashAs` through `trashForDevice` as well, but I don't take it. That function compares the file's device with `deviceOf(homeTrash())`, not with the device of the home folder, and its comment gives the reason: a data folder on another volume should be judged correctly. Suppose the home folder is on device 1 and the data folder on device 2. A file on device 2 gets the home Trash from `moveToTrashAs`, while a comparison with the home folder's device would send it to the Trash at the volume's mount point. Merging the two would change where files go, so the difference stays.

The opposite merge, in which everything measures on the Trash's own location, would also change results. With the same two devices, the `FolderHandle` overload now picks the home Trash for an entry on device 1, and the check on `files->identity().device` then fails with the text for `EXDEV`. Measuring on the Trash's location would pick another Trash and let the move go ahead. That may well be the better behaviour, but it is a decision of its own and doesn't belong in a change that promises the same outcomes.

What `moveToTrashAs` can share is `makeHomeTrash`. I compute `atHome` once, as `deviceOf(homeTrash()) == info.st_dev`. Comparing an empty optional with a value gives false, so an unknown home device still leads to `topdirTrash`, just as the present `homeDevice && *homeDevice == info.st_dev` does. The Trash then comes from one conditional expression, and the branch that is not chosen is not evaluated. This matters because both calls can create folders.

The two refusal texts in that function have to survive. Today a home Trash whose folders can't be made gives "the Trash folder can’t be made", and a volume without a usable Trash gives "its volume has no Trash". A single empty optional loses that distinction, so the refusal picks its text by `atHome`. The `FolderHandle` overload has no such split: both failures already end in "its volume has no Trash", through the `if (!trash)` line right after the choice.

For the names I let `numberedName` return the name unchanged when `n` is 1, rather than wrap it in another function. With "b.jpg", the loop in `moveToTrashAs` now tries "b.jpg" for `n` equal to 1 because the conditional bypasses `numberedName`, and then " (2)" goes into the name for `n` equal to 2. Under the new lines the same two names come straight from `numberedName`. Without that early return, an `n` of 1 would produce " (1)", so the guard carries the rule, and the comment above the function has to describe the first attempt as well.

For the record, take "/p/a b.jpg" as the restore path. Both present versions start with "[Trash Info]", a newline and "Path=/p/a%20b.jpg", followed by a newline, "DeletionDate=", the local time and a final newline. `trashRecord` concatenates the same parts in the same order, with "/" still excluded from encoding. The format is one that other file managers read, so I keep it byte for byte. The comment about percent-encoding moves along with the code it explains.

The time of the date stays where it is too. Both functions build the record once before their loop, so every numbered attempt writes the same `DeletionDate`. I keep that by calling `trashRecord` before the loop and not inside it. The exclusive creation of the record also remains in each function, because one goes through `info->createFile` and the other through `::open` with a path. Unifying those would mean changing how one of them reaches the Trash, which is more than this clean-up should do.

In `volumeHasTrash` the missing-device case has to stay false. The new return expression tests `device` first and dereferences it only afterwards, so a path whose device can't be read creates no folders and answers false, as the present early return does. For a path that isn't made yet, such as the "not/made/yet" one that the existing test asks about, `deviceOf` gives the same device as before, and the same path goes on to `topdirOf` when the home Trash doesn't apply.

One consequence of the types needs care. In `moveToTrashAs`, `trash` becomes an optional, so the lines that build `infoPath` and `filePath` now dereference it. This is safe because `refuse` throws whenever the optional is empty, and I say so in the comment, since the lambda's signature doesn't show it. In the `FolderHandle` overload `trash` was an optional already, so the lines after the choice need no adjustment, and it can now be const.

No caller has to change, and the existing tests should pass as they stand. The points worth pinning down are the ones where a shared rule could slip. Two files moved with the same restore place should end up as the plain name and the name with " (2)", and the record should hold the encoded restore path. A test with the data folder on another volume than the home folder would guard the deliberate difference between the two device comparisons, but it needs a second mounted volume, so it is probably best left to a manual check.

@@ -95,8 +95,38 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
 }
 
-// "name (2).ext", "name (3).ext"…: the next name tried when the Trash already holds one.
+// The home Trash with its two subfolders, made when they are missing; nothing when they can't be.
+std::optional<QString> makeHomeTrash() {
+    const QString trash = homeTrash();
+    if (!QDir().mkpath(trash + QStringLiteral("/files")) || !QDir().mkpath(trash + QStringLiteral("/info")))
+        return std::nullopt;
+    return trash;
+}
+
+// The Trash for what lies on `device`, where `path` is a place on that volume: the home one when
+// the home folder shares the device, otherwise the one at the volume's mount point. Its folders are
+// made when missing; nothing when it can't be used.
+std::optional<QString> trashForDevice(dev_t device, const QString& path) {
+    const std::optional<dev_t> homeDevice = deviceOf(QDir::homePath());
+    if (homeDevice && *homeDevice == device) return makeHomeTrash();
+    return Trash::topdirTrash(topdirOf(path), ::getuid());
+}
+
+// The text of a ".trashinfo" file: the path that restoring uses, and the time of the move.
+// Percent-encoding keeps the path on one line whatever its name holds: "/p/a b.jpg" is written
+// as "/p/a%20b.jpg", with the slashes left as they are.
+QByteArray trashRecord(const QString& restoresTo) {
+    return QByteArrayLiteral("[Trash Info]\nPath=") +
+           QUrl::toPercentEncoding(restoresTo, QByteArrayLiteral("/")) +
+           QByteArrayLiteral("\nDeletionDate=") +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() +
+           '\n';
+}
+
+// The name for attempt `n`, counted from 1: the name itself first, then "name (2).ext",
+// "name (3).ext"… while the Trash already holds the one before.
 QString numberedName(const QString& name, int n) {
+    if (n == 1) return name;
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString number = QStringLiteral(" (%1)").arg(n);
     // The number goes before the last dot: "a.tar.gz" becomes "a.tar (2).gz". A name without a
@@ -143,14 +173,7 @@
 // whether that worked.
 bool Trash::volumeHasTrash(const QString& path) {
     const std::optional<dev_t> device = deviceOf(path);
-    if (!device) return false;
-    const std::optional<dev_t> homeDevice = deviceOf(QDir::homePath());
-    if (homeDevice && *homeDevice == *device) {
-        const QString trash = homeTrash();
-        return QDir().mkpath(trash + QStringLiteral("/files")) &&
-               QDir().mkpath(trash + QStringLiteral("/info"));
-    }
-    return topdirTrash(topdirOf(path), ::getuid()).has_value();
+    return device && trashForDevice(*device, path).has_value();
 }
 
 void Trash::moveToTrash(const QString& path) {
@@ -177,15 +200,7 @@
     if (FolderHandle::Identity::of(*st) != expected) fail(QStringLiteral("it was replaced"));
 
     // The Trash of the entry's own volume: a rename never crosses volumes.
-    std::optional<QString> trash;
-    const std::optional<dev_t> homeDevice = deviceOf(QDir::homePath());
-    if (homeDevice && *homeDevice == st->st_dev) {
-        trash = homeTrash();
-        if (!QDir().mkpath(*trash + QStringLiteral("/files")) || !QDir().mkpath(*trash + QStringLiteral("/info")))
-            trash.reset();
-    } else {
-        trash = topdirTrash(topdirOf(folder.path()), ::getuid());
-    }
+    const std::optional<QString> trash = trashForDevice(st->st_dev, folder.path());
     if (!trash) fail(QStringLiteral("its volume has no Trash"));
     const std::optional<FolderHandle> files = FolderHandle::open(*trash + QStringLiteral("/files"));
     const std::optional<FolderHandle> info = FolderHandle::open(*trash + QStringLiteral("/info"));
@@ -195,11 +210,9 @@
     if (files->identity().device != st->st_dev) fail(errorText(EXDEV));
 
     // The record first, made exclusively: it claims the name in the Trash.
-    const QByteArray record = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(original, "/") + "\nDeletionDate=" +
-                              QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() +
-                              "\n";
+    const QByteArray record = trashRecord(original);
     for (int n = 1; n < 10000; ++n) {
-        const QString trashName = n == 1 ? name : numberedName(name, n);
+        const QString trashName = numberedName(name, n);
         const QString recordName = trashName + QStringLiteral(".trashinfo");
         int error = 0;
         const int fd = info->createFile(recordName, 0600, &error);
@@ -246,36 +259,25 @@
     struct stat info;
     if (!lstatPath(path, info)) refuse(QString::fromLocal8Bit(std::strerror(errno)));
     // The Trash of the volume the file is on, so the move is one rename.
-    QString trash;
     // Measured on the Trash's own location rather than the home folder, so a data folder on
     // another volume is judged correctly. It needn't exist yet, since deviceOf climbs to an
     // existing ancestor.
-    const std::optional<dev_t> homeDevice = deviceOf(homeTrash());
-    if (homeDevice && *homeDevice == info.st_dev) {
-        trash = homeTrash();
-        if (!QDir().mkpath(trash + QStringLiteral("/files")) || !QDir().mkpath(trash + QStringLiteral("/info")))
-            refuse(QStringLiteral("the Trash folder can’t be made"));
-    } else if (const std::optional<QString> topdir = topdirTrash(topdirOf(path), ::getuid())) {
-        trash = *topdir;
-    } else {
-        refuse(QStringLiteral("its volume has no Trash"));
-    }
+    const bool atHome = deviceOf(homeTrash()) == info.st_dev;
+    const std::optional<QString> trash = atHome ? makeHomeTrash() : topdirTrash(topdirOf(path), ::getuid());
+    // `refuse` always throws, so `trash` can be dereferenced from here on.
+    if (!trash)
+        refuse(atHome ? QStringLiteral("the Trash folder can’t be made")
+                      : QStringLiteral("its volume has no Trash"));
 
     // The entry's name is the restore place's; a name already in the Trash gets a number, as file
     // managers do ("b (2).jpg"). The info file is made first and exclusively, which reserves the name.
     const QString placeName = QFileInfo(restoresTo).fileName();
-    // Percent-encoding keeps the path on one line whatever its name holds: "/p/a b.jpg" is written
-    // as "/p/a%20b.jpg", with the slashes left as they are.
-    const QByteArray record = QByteArrayLiteral("[Trash Info]\nPath=") +
-                              QUrl::toPercentEncoding(restoresTo, QByteArrayLiteral("/")) +
-                              QByteArrayLiteral("\nDeletionDate=") +
-                              QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() +
-                              '\n';
+    const QByteArray record = trashRecord(restoresTo);
     // For "b.jpg" the names tried are "b.jpg", "b (2).jpg" and so on up to "b (9999).jpg".
     for (int n = 1; n < 10000; ++n) {
-        const QString name = n == 1 ? placeName : numberedName(placeName, n);
-        const QByteArray infoPath = QFile::encodeName(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
-        const QByteArray filePath = QFile::encodeName(trash + QStringLiteral("/files/") + name);
+        const QString name = numberedName(placeName, n);
+        const QByteArray infoPath = QFile::encodeName(*trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+        const QByteArray filePath = QFile::encodeName(*trash + QStringLiteral("/files/") + name);
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
